Paint shows an item's state unevenly. A checked menu line that has an image looks just like an unchecked one, because the tick is drawn only when there is no image. A disabled menu line gets an etched caption, but its tick and submenu arrow stay in the plain text colour. On a checked toolbar button, the colours set for the dithered background are left on the device context for the caption and arrow that follow. Please make checked and disabled states readable and consistent on menu lines and toolbar buttons. Positions and all other looks should stay as they are.

The menu part of `Paint` decides what goes into the image column with an either/or. If there is an image list, it draws the image; otherwise, if the item is checked, it draws a tick. A checked line with an image therefore takes the first branch, and `Checked()` is never consulted. A user who toggles such an item in a menu gets no visible answer to the question the check state exists to answer.

The second weakness concerns disabled lines. The caption goes through `DrawItemCaption`, which under `ADrawDisabledShadow` paints a highlight copy offset by one pixel and then the text in the shadow colour. The tick uses a pen made from `GetTextColor(dc)`, and the submenu arrow passes the same colour to `FillTriangle`. Both ignore `UseDisabledShadow`, so one disabled line mixes an etched caption with flat glyphs.

The third weakness is on the toolbar side. For a checked button that is not hot, `Paint` sets the text colour to `clBtnFace` and the background colour to `clBtnHighlight`, so that the halftone brush picks them up. It never puts the old values back. The enabled arrow later reads `GetTextColor(dc)`, and the caption relies on the current text colour too. Unless something in between happens to select the colour again, both are drawn in the button face colour on a dither of that same face colour.

These three problems share one cause: each piece of drawing carries its own idea of what checked or disabled looks like. The etched look exists twice, once for the caption and once for the disabled toolbar arrow, and it is missing where a third and a fourth copy would be needed. The checked look exists once, inline, and it leaks its colours. I prefer to give each look a single definition and use it everywhere in `Paint`, rather than add more copies.

For the disabled look I introduce `DrawInState`, which takes a drawing callback with an offset. Without the shadow it calls the callback once, at offset 0. With the shadow it sets the highlight colour and draws at offset 1, sets the shadow colour and draws at offset 0, then restores the previous text colour. This is exactly the sequence `DrawItemCaption` runs today, so captions come out the same. The callback offsets a copy of `ARect`, and the rotated and plain text paths inside it do not change.

For this to work with glyphs, `FillTriangle` has to take its colour from the device context instead of a parameter. That is safe because each enabled call already passes `win::GetTextColor(dc)`, and the disabled toolbar arrow passes the same two system colours that `DrawInState` selects. Dropping the colour parameter moves the width up one position, so every call needs attention: a leftover colour argument would silently compile as a width. Routing all arrows through `DrawStateArrow` leaves a single call to check.

For the checked look, `DrawStateBox` fills the dither when the part is checked and not hot, then draws a sunken edge for pushed or checked and a raised edge for only hot. Those are the conditions the toolbar branch uses now. The strip of a split button keeps its separate rule, where the edge is sunken only when pushed, so it calls `DrawPartEdge` directly. Folding the strip into the box would sink it on a checked button, which is a different look that nobody needs here.

On a menu line I considered drawing the tick over the image or putting it in a second column. A tick on top of a small image hides both, and a second column would make every menu wider. A sunken box around the image column uses space the line already has, and it matches how a checked toolbar button looks. The box spans from `r.left` to `r.left + column` over the full line height, while the text starts 3 pixels past the column, so the two do not touch.

Take a 16x16 image on a line 19 pixels high, starting at 0,0. The column is `MulDiv(19, 19, 19)`, which is 19, and the image is drawn at 1,1. Today a checked and an unchecked line paint the same pixels there. With the box, the rectangle from 0,0 to 19,19 is dithered and gets a one-pixel sunken edge, and the image still lands at 1,1, just inside that edge.

If the same line is selected, the dither is left out, as it is on a hot checked button, and only the sunken edge is drawn over the selection fill. The order matters: selection first, then the box, then the image. The image is still drawn with the `enabled` flag, so a disabled checked line shows its disabled image inside the box.

Restoring the colours becomes essential once menus use the dither, because the caption and shortcut are painted right after the image column and take the current text colour. `FillCheckedDither` keeps the values returned by `SetTextColor` and `SetBkColor` and sets them back before it deletes the brush. Consider a checked, enabled split button that is not hot, with black as the text colour. After the fill the present lines leave `clBtnFace` selected, while the new lines leave black, so the arrow is read as black unless the image drawing in between changes it.

For the glyphs on menu lines I follow `UseDisabledShadow` and not `Enabled()`, because that flag already decides the caption. When a caller passes false for a disabled line, perhaps because it is selected, the tick and arrow stay in the text colour together with the caption. The toolbar arrow keeps following `enabled`, as it does now, and its one-pixel shift still applies only to an enabled button. `arrowShift` is 0 when the item is disabled, so the shadow copy stays at `ax`, `ay` and the highlight copy one pixel further right and down.

The tick keeps its shape and place. `DrawStateTick` runs the same three stacked polylines from the same `cx` and `cy`. For a line 19 pixels high at 0,0 without an image, `column` is 19, so `cx` is 6 and `cy` is 8. With `UseDisabledShadow` set, a highlight copy now starts at 7,9 and the shadow-coloured tick is drawn over it at 6,8. Without the flag, the pixels are the ones drawn today.

Tests should compare a checked and an unchecked menu line with the same image and expect a difference in the image column but none in the caption area. They should also check the selected variant, where no dither appears. A disabled line with `UseDisabledShadow` should show `COLOR_BTNSHADOW` in the tick and in the submenu arrow. For toolbar buttons, it is worth pinning that the text and background colours after painting a checked button equal those before it, and that the disabled arrow keeps its place. Viewers that override `Paint` and call this one first probably repaint the column themselves, and that still has to be checked on a themed menu.

@@ -5,7 +5,8 @@
  * on itself by capturing, opening the child popup or executing. Executing ends the view's modal
  * loop through EndModalWithClick. Separator viewers replace sizing and painting with fixed sizes
  * and an etched line. The constructor's AddLiveObject pairs with RemoveLiveObject in the
- * destructor.
+ * destructor. The checked and disabled looks come from shared helpers, so a toolbar button and a
+ * menu line show the same state alike.
  */
 #include "toolbars/TBItemViewer.h"
 
@@ -43,6 +44,48 @@
 // Zero for a missing list, so sizing code can add image dimensions without a null check.
 Integer ImageListWidth(fw::TCustomImageList* L) { return L ? L->Width() : 0; }
 Integer ImageListHeight(fw::TCustomImageList* L) { return L ? L->Height() : 0; }
+
+// A one-pixel edge just inside the area, sunken or raised.
+void DrawPartEdge(win::HDC dc, TRect area, bool sunken) {
+  win::DrawEdge(dc, &area, sunken ? win::BDR_SUNKENOUTER : win::BDR_RAISEDINNER, win::BF_RECT);
+}
+
+// Fills the area with a halftone of button face and highlight. The pattern brush takes them from
+// the text and background colours, which are put back afterwards: the caption and the glyphs
+// painted next use the text colour.
+void FillCheckedDither(win::HDC dc, TRect area) {
+  win::HBRUSH dither = CreateHalftoneBrush();
+  const win::COLORREF oldText = win::SetTextColor(dc, fw::ColorToRGB(fw::clBtnFace));
+  const win::COLORREF oldBack = win::SetBkColor(dc, fw::ColorToRGB(fw::clBtnHighlight));
+  win::FillRect(dc, &area, dither);
+  win::SetBkColor(dc, oldBack);
+  win::SetTextColor(dc, oldText);
+  win::DeleteObject(dither);
+}
+
+// The box of a button, or of the image column of a checked menu line. It is dithered when checked
+// and not hot. The edge is sunken when pushed or checked and raised when only hot; with none of
+// the three, nothing is drawn.
+void DrawStateBox(win::HDC dc, const TRect& area, bool checked, bool selected, bool pushed) {
+  if (checked && !selected) FillCheckedDither(dc, area);
+  if (checked || selected || pushed) DrawPartEdge(dc, area, checked || pushed);
+}
+
+// Calls draw(offset), which paints in the current text colour, moved right and down by offset.
+// The disabled look is a highlight copy at offset 1 with a shadow-coloured one drawn over it at
+// offset 0. The original text colour is restored afterwards.
+template <typename TDraw>
+void DrawInState(win::HDC dc, bool disabledShadow, const TDraw& draw) {
+  if (!disabledShadow) {
+    draw(0);
+    return;
+  }
+  const win::COLORREF old = win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+  draw(1);
+  win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNSHADOW));
+  draw(0);
+  win::SetTextColor(dc, old);
+}
 
 }  // namespace
 
@@ -242,7 +285,9 @@
   win::HDC dc = Canvas->Handle();
   // Transparent mode lets the glyphs paint without their cell backgrounds.
   win::SetBkMode(dc, win::TRANSPARENT);
-  auto draw = [&](TRect r) {
+  auto draw = [&](Integer offset) {
+    TRect r = ARect;
+    win::OffsetRect(&r, offset, offset);
     if (IsRotated()) {
       DrawRotatedText(dc, ACaption, r, AFormat);
     } else {
@@ -250,26 +295,16 @@
       win::DrawTextW(dc, w.c_str(), int(w.size()), &r, AFormat);
     }
   };
-  // The disabled look is a highlight copy offset by 1,1, with the shadow-coloured text drawn over
-  // it. The original text colour is restored afterwards.
-  if (ADrawDisabledShadow) {
-    win::COLORREF old = win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-    TRect shadow = ARect;
-    win::OffsetRect(&shadow, 1, 1);
-    draw(shadow);
-    win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNSHADOW));
-    draw(ARect);
-    win::SetTextColor(dc, old);
-  } else {
-    draw(ARect);
-  }
+  DrawInState(dc, ADrawDisabledShadow, draw);
 }
 
 namespace {
 
 // With w=5 (half=2), the down triangle is (cx-2,cy-1), (cx+2,cy-1), (cx,cy+1). The other direction
-// points right. The brush and pen are deselected and deleted before returning.
-void FillTriangle(win::HDC dc, Integer cx, Integer cy, bool down, win::COLORREF color, Integer w = 5) {
+// points right. It is filled in the current text colour, so DrawInState can recolour it. The brush
+// and pen are deselected and deleted before returning.
+void FillTriangle(win::HDC dc, Integer cx, Integer cy, bool down, Integer w) {
+  const win::COLORREF color = win::GetTextColor(dc);
   win::HBRUSH b = win::CreateSolidBrush(color);
   win::HPEN p = win::CreatePen(win::PS_SOLID, 1, color);
   win::HGDIOBJ ob = win::SelectObject(dc, b), op = win::SelectObject(dc, p);
@@ -291,6 +326,28 @@
   win::DeleteObject(p);
 }
 
+// The arrow of a submenu item, in the text colour or with the disabled look.
+void DrawStateArrow(win::HDC dc, Integer cx, Integer cy, bool down, bool disabledShadow, Integer w = 5) {
+  DrawInState(dc, disabledShadow,
+              [&](Integer offset) { FillTriangle(dc, cx + offset, cy + offset, down, w); });
+}
+
+// A tick three pixels thick (three stacked polylines) starting at cx, cy, in the text colour or
+// with the disabled look.
+void DrawStateTick(win::HDC dc, Integer cx, Integer cy, bool disabledShadow) {
+  DrawInState(dc, disabledShadow, [&](Integer offset) {
+    const Integer x = cx + offset, y = cy + offset;
+    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::GetTextColor(dc));
+    win::HGDIOBJ op = win::SelectObject(dc, pen);
+    for (int i = 0; i < 3; ++i) {
+      win::POINT pts[3] = {{x, y + i}, {x + 2, y + 2 + i}, {x + 7, y - 3 + i}};
+      win::Polyline(dc, pts, 3);
+    }
+    win::SelectObject(dc, op);
+    win::DeleteObject(pen);
+  });
+}
+
 }  // namespace
 
 void TTBItemViewer::Paint(fw::TCanvas* Canvas, const TRect& ClientAreaRect, bool IsSelected, bool IsPushed,
@@ -306,27 +363,10 @@
     const bool split = (style & tbisSubmenu) && (style & tbisCombo);
     const bool arrow = split || ((style & tbisSubmenu) && FItem->EffectiveOptions().Contains(tboDropdownArrow));
     if (split) button.right -= kSplitArrowWidth;
-    // A checked button that is not hot gets a halftone of button face and highlight, set as text
-    // and background colours for the pattern brush.
-    if (FItem->Checked() && !IsSelected) {
-      // A checked button that is not hot shows the dither of face and highlight.
-      win::HBRUSH dither = CreateHalftoneBrush();
-      win::SetTextColor(dc, fw::ColorToRGB(fw::clBtnFace));
-      win::SetBkColor(dc, fw::ColorToRGB(fw::clBtnHighlight));
-      win::FillRect(dc, &button, dither);
-      win::DeleteObject(dither);
-    }
-    // The edge is sunken when pushed or checked and raised when only hot. The split arrow strip
-    // gets its own edge, which is sunken only when pushed.
-    if (IsSelected || IsPushed || FItem->Checked()) {
-      TRect edge = button;
-      win::DrawEdge(dc, &edge, (IsPushed || FItem->Checked()) ? win::BDR_SUNKENOUTER : win::BDR_RAISEDINNER,
-                    win::BF_RECT);
-      if (split) {
-        TRect a{button.right, r.top, r.right, r.bottom};
-        win::DrawEdge(dc, &a, IsPushed ? win::BDR_SUNKENOUTER : win::BDR_RAISEDINNER, win::BF_RECT);
-      }
-    }
+    DrawStateBox(dc, button, FItem->Checked(), IsSelected, IsPushed);
+    // The split arrow strip gets its own edge, which is sunken only when pushed.
+    if (split && (IsSelected || IsPushed || FItem->Checked()))
+      DrawPartEdge(dc, TRect{button.right, r.top, r.right, r.bottom}, IsPushed);
     // Pushed or checked content shifts one pixel right and down. An enabled arrow follows the
     // shift; a disabled one does not.
     Integer shift = (IsPushed || FItem->Checked()) ? 1 : 0;
@@ -358,12 +398,8 @@
       // from the right edge.
       Integer ax = split ? button.right + kSplitArrowWidth / 2 : r.right - kDropdownArrowWidth / 2 - 1;
       Integer ay = (r.top + r.bottom) / 2;
-      if (enabled) {
-        FillTriangle(dc, ax + shift, ay + shift, true, win::GetTextColor(dc));
-      } else {
-        FillTriangle(dc, ax + 1, ay + 1, true, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-        FillTriangle(dc, ax, ay, true, win::GetSysColor(win::COLOR_BTNSHADOW));
-      }
+      const Integer arrowShift = enabled ? shift : 0;
+      DrawStateArrow(dc, ax + arrowShift, ay + arrowShift, true, !enabled);
     }
     return;
   }
@@ -375,21 +411,16 @@
   Integer column = h;
   if (images) column = win::MulDiv(images->Width() + 3, h, images->Height() + 3);
   if (images) {
+    // The image takes the place of the tick, so a checked line shows its state as a checked button
+    // does: the whole image column is a sunken box, dithered unless the line is selected.
+    if (FItem->Checked())
+      DrawStateBox(dc, TRect{r.left, r.top, r.left + column, r.bottom}, true, IsSelected, false);
     images->Draw(Canvas, r.left + (column - images->Width()) / 2, r.top + (h - images->Height()) / 2,
                  FItem->ImageIndex(), enabled);
   } else if (FItem->Checked()) {
-    // A check mark of polylines in the image column.
-    Integer cx = r.left + column / 2 - 3, cy = r.top + h / 2 - 1;
-    // When checked and there is no image, a tick three pixels thick (three stacked polylines) is
-    // drawn in the current text colour.
-    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::GetTextColor(dc));
-    win::HGDIOBJ op = win::SelectObject(dc, pen);
-    for (int i = 0; i < 3; ++i) {
-      win::POINT pts[3] = {{cx, cy + i}, {cx + 2, cy + 2 + i}, {cx + 7, cy - 3 + i}};
-      win::Polyline(dc, pts, 3);
-    }
-    win::SelectObject(dc, op);
-    win::DeleteObject(pen);
+    // When checked and there is no image, a tick in the image column, etched when the caption is.
+    const Integer cx = r.left + column / 2 - 3, cy = r.top + h / 2 - 1;
+    DrawStateTick(dc, cx, cy, UseDisabledShadow);
   }
   const win::UINT prefix = View()->State() & tbvsShowAccels ? 0 : win::DT_HIDEPREFIX;
   // The text runs from 3 pixels past the column to h short of the right. The shortcut is
@@ -404,7 +435,7 @@
   // Only a plain submenu gets the right-pointing arrow, 7 wide and centred in the last h-wide
   // square.
   if ((FItem->ItemStyle() & tbisSubmenu) && !(FItem->ItemStyle() & tbisCombo))
-    FillTriangle(dc, r.right - h / 2, (r.top + r.bottom) / 2, false, win::GetTextColor(dc), 7);
+    DrawStateArrow(dc, r.right - h / 2, (r.top + r.bottom) / 2, false, UseDisabledShadow, 7);
 }
 
 void TTBItemViewer::Entering(TTBItemViewer* /*OldSelected*/) {
